Several checks in the widget tests still pass when the behaviour they name is broken. The terminal's "read, never written" check compares 150 with a pane that is itself 150 high. The picture message box accepts any non-null pixmap. The check box is tried only with the state 0. A tool box section added closed is not opened. The line edit's Return signals are each checked for the name or the text, but not both. Make these checks fail when the widget misbehaves, without dropping any current expectation and without changing the widgets.

The terminal check has the clearest fault. The last expectation reads "Terminal height" back, wants 150, and carries the comment "read, never written". The lines just above it establish that the pane's minimum and maximum heights are both 150 as well. If `LumTerm` saved its own height, it would write 150 over 150 and the expectation would still hold. The check therefore cannot detect the one thing its comment promises.

To make it meaningful, the pane's height and the setting have to differ. I free a second pane, show it and resize it to 200, then read the setting after the resize, after locking and after deletion. A pane that saves its height on resize leaves 200 in the setting, and the comparison with 150 fails. Today's lines accept that same pane, because it never has a height other than 150. I show the pane first because Qt holds back the resize event of a hidden widget until it is shown.

I considered reusing the existing `term` for this, but its deletion happens at the end of the test, after the last expectation. A `std::unique_ptr` lets me delete the second pane at a chosen point and read the setting afterwards. I also make no claim about the height to which locking returns an enlarged pane. `setFree` is documented as fixing the height again, and whether that means the saved height or the current one still has to be checked. The setting staying at 150 does not depend on that answer.

The default case has a related gap. The first pane is built while the setting is absent, and its block ends with the scroll bar check. A pane that stored its default at that point would go unnoticed, because the next line writes 150 over whatever is there. Asking right after the block whether the key exists closes this gap. It relies on the fixture clearing the settings before each test, which `GuiTest` does in `SetUp`.

The picture box check is weak for a different reason. `QMessageBox::iconPixmap()` returns a pixmap for a standard icon too, so a box that dropped the caller's picture and showed a warning sign would satisfy the non-null check. I keep that check, as an assertion because the following lines read the image, and I add two facts: `icon()` is `NoIcon`, and the pixel in the middle of the shown image is red. The test fills its 16 by 16 pixmap with `Qt::red`, so a standard warning icon fails at the `NoIcon` comparison. I look at the colour rather than the size, because the colour identifies the picture even if the box were to scale it.

For the check box, the present lines invoke `slot_stateChanged` without an argument and expect 0. A slot that ignored its parameter and always emitted 0 would give exactly that. Calling the slot with `Qt::PartiallyChecked`, whose value is 1, separates the two: a correct slot emits 1, while the constant one emits 0 and fails. I call the slot directly instead of connecting `stateChanged`, since the point is what the slot does with its argument and not how it is wired. The name is checked again on this second emission.

In the tool box test, the "General" section is closed and reopened, but `closedHeader` is not toggled in that sequence. A section that is built hidden and never reacts to its header would get through. I open it while "General" is closed and expect its content to be visible, its frame to be drawn, and "General" to stay hidden and flat. If both headers drove the same content, this is where it would show. Then I close it again, so both directions are covered for a section that starts closed.

I also pin that item 3 of `innerLayout` is the `closed` label and that the header's title is "Propagate". This follows from `addBox` appending a header and then its content for each section. The comment about checking "the header" again becomes ambiguous once two headers are toggled, so it now names "General".

The line edit's Return checks are split in an unhelpful way: `returned` is checked for its text "12", and `finished` for its name "cli:aEdi:3". A `resent_editingFinished` carrying an empty text passes today, because only argument 0 is examined. Checking both arguments of both signals catches it. I add that the first typed emission carried "1", and that Return leaves the number of typed emissions at 2, since pressing it changes no text.

All of this stays inside the tests, and the current expectations remain, the pixmap one in a stricter form. The new values follow from the documented contracts of the widgets and from Qt's own behaviour. The one environmental assumption is a screen at least 200 pixels high, because a freed pane may grow only up to the screen height. That is safe for any realistic test display, and the test asserts the height of 200 before it relies on it.

@@ -42,8 +42,14 @@
   QTest::keyClick(&edit, Qt::Key_Return);
   ASSERT_EQ(returned.count(), 1);
   ASSERT_EQ(finished.count(), 1);
+  // Both arguments of both signals count: a right name with an empty text is still wrong.
+  EXPECT_EQ(returned.at(0).at(0).toString(), "cli:aEdi:3");
   EXPECT_EQ(returned.at(0).at(1).toString(), "12");
   EXPECT_EQ(finished.at(0).at(0).toString(), "cli:aEdi:3");
+  EXPECT_EQ(finished.at(0).at(1).toString(), "12");
+  // The first key sent the text of that moment, and Return, which changes no text, sent none.
+  EXPECT_EQ(typed.at(0).at(1).toString(), "1");
+  EXPECT_EQ(typed.count(), 2);
 }
 
 TEST_F(GuiTest, WrappersAnnounceTheirDestructionWithTheirName) {
@@ -75,6 +81,12 @@
   ASSERT_EQ(resent.count(), 1);
   EXPECT_EQ(resent.at(0).at(0).toString(), "cli:solBox:1");
   EXPECT_EQ(resent.at(0).at(1).toInt(), 0);
+  // A slot that always sent 0 would pass the lines above, so the form with an argument is given
+  // another state, which must arrive as it is.
+  check.slot_stateChanged(Qt::PartiallyChecked);
+  ASSERT_EQ(resent.count(), 2);
+  EXPECT_EQ(resent.at(1).at(0).toString(), "cli:solBox:1");
+  EXPECT_EQ(resent.at(1).at(1).toInt(), 1); // the value of Qt::PartiallyChecked
 
   // Unlike the check box, the push button has its clicked signal wired to the re-sending slot, so
   // a programmatic click() is enough to produce resent_clicked with the button's name.
@@ -116,7 +128,19 @@
   openHeader->setChecked(false); // what a click on the indicator does
   EXPECT_FALSE(open->isVisible());
   EXPECT_TRUE(openHeader->isFlat());
-  // Checking the header again restores both the content and the frame.
+  // The section added closed works the same way: its content is right below its header, which opens
+  // and closes it without touching "General", closed at this point.
+  EXPECT_EQ(tool.innerLayout->itemAt(3)->widget(), closed);
+  EXPECT_EQ(closedHeader->title(), "Propagate");
+  closedHeader->setChecked(true);
+  EXPECT_TRUE(closed->isVisible());
+  EXPECT_FALSE(closedHeader->isFlat());
+  EXPECT_FALSE(open->isVisible());
+  EXPECT_TRUE(openHeader->isFlat());
+  closedHeader->setChecked(false);
+  EXPECT_FALSE(closed->isVisible());
+  EXPECT_TRUE(closedHeader->isFlat());
+  // Checking the header of "General" again restores both its content and its frame.
   openHeader->setChecked(true);
   EXPECT_TRUE(open->isVisible());
   EXPECT_FALSE(openHeader->isFlat());
@@ -146,6 +170,8 @@
     EXPECT_TRUE(term.isReadOnly());
     EXPECT_EQ(term.verticalScrollBar(), term.scrollBar);
   }
+  // The default is used without being stored.
+  EXPECT_FALSE(QSettings().contains("Terminal height"));
   QSettings().setValue("Terminal height", 150);
   LumTerm term;
   EXPECT_EQ(term.height(), 150);
@@ -160,6 +186,18 @@
   EXPECT_EQ(term.maximumHeight(), 150);
   EXPECT_EQ(term.freeAction->text(), "Free Terminal");
   EXPECT_EQ(QSettings().value("Terminal height").toInt(), 150); // read, never written
+  // The pane above is as high as the setting, so it could write its height back unnoticed. A second
+  // pane takes another height, and the setting must keep 150 when it is resized, locked and deleted.
+  auto enlarged = std::make_unique<LumTerm>();
+  enlarged->setFree(true);
+  enlarged->show(); // a hidden widget gets its resize event only once it is shown
+  enlarged->resize(enlarged->width(), 200);
+  ASSERT_EQ(enlarged->height(), 200);
+  EXPECT_EQ(QSettings().value("Terminal height").toInt(), 150);
+  enlarged->setFree(false);
+  EXPECT_EQ(QSettings().value("Terminal height").toInt(), 150);
+  enlarged.reset();
+  EXPECT_EQ(QSettings().value("Terminal height").toInt(), 150);
 }
 
 TEST_F(GuiTest, TerminalToolHoldsItsWidgetAndSaysGoodbye) {
@@ -210,7 +248,12 @@
   QPointer<LumMessage> message =
       LumMessage::post("<a href=\"https://example.org\">documentation</a>", icon, Qt::RichText);
   EXPECT_EQ(message->textFormat(), Qt::RichText);
-  EXPECT_FALSE(message->iconPixmap().isNull());
+  // A standard icon gives a pixmap too, so one that is not null does not prove that the picture
+  // arrived: the box must have no standard icon, and what it shows must be red in the middle.
+  ASSERT_FALSE(message->iconPixmap().isNull());
+  EXPECT_EQ(message->icon(), QMessageBox::NoIcon);
+  const QImage shown = message->iconPixmap().toImage();
+  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
   // close() alone is enough for the box to delete itself, as with the Continue button.
   message->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
